The rank medal always gets the same star burst, whichever animation clip raises the trigger-effect event, because the event's argument is ignored. Let a clip name the particle effect to play through that argument, so a first medal and a rank change can look different. Events with an empty argument, or naming an effect the engine's handler does not know, should keep today's burst.

CallAnimationOperation receives the clip event's name and a string argument, but it discards the argument with a void cast. For d_EventTriggerEffect it calls AnimCallback_TriggerEffect, which always starts d_StarBurstEffectName on the medal and then sets the medal from the current rank. The header defines separate triggers for a first rank and for a changed rank, yet a clip on either side can only get "StdStarBurstSmall". The clip already has a place to state which effect it wants, and the bar ignores it.

Reading that argument is the natural way to offer the choice. A second event name for each effect would need a code change for every new burst, and a new scene field would need a change to the header and to the copying of scene data. AnimCallback_TriggerEffect is public and takes no parameters, so I keep its signature and let it go on playing the standard burst. The start of the effect moves into a file-local function that takes the medal and the requested name, and both entry points use it. Each of them then calls SetRankMedal with the current rank, so the medal still follows the rank at the time of the event.

The main risk is a clip that already carries some argument that nobody reads today. The handler's StartEffect returns -1 and starts nothing for an unknown name, so passing the argument straight through could remove a burst that plays now. I therefore ask the handler's Contains first and fall back to the standard effect when the answer is no. An empty argument goes directly to the standard effect without asking. One visible difference remains: an existing clip whose argument happens to be a registered effect name will start playing that effect. That is the requested behaviour, but the existing clips' arguments should still be checked.

Take an event "AnimCallback_TriggerEffect" with the argument "GoldBurst" at rank 4. Under the present lines the burst is "StdStarBurstSmall" and the medal is set for rank 4. Under the new lines the burst is "GoldBurst" if the engine's handler has an effect of that name, and "StdStarBurstSmall" otherwise, while the medal is set for rank 4 in both cases. With an empty argument the result is "StdStarBurstSmall" before and after. The parent transform, the offset d_StarBurstZOffset and the zero delay are the same for whichever effect is chosen.

The condition that a burst needs both a handler and a medal widget stays, and a missing handler must still not prevent the medal from being set. The ring-finished event has no use for an argument, so it goes on ignoring it, and the comment should say so. Tests should cover a registered name, an unregistered name and an empty argument, and should check in each case that the call returns true and that the medal index matches the rank. A direct call of AnimCallback_TriggerEffect should still start the standard burst.

@@ -142,13 +142,28 @@
     }
 }
 
-// The burst needs both a handler and a medal, but the medal is set either way. The rank is read
-// again here, so the medal shows the rank at the time of the event, not at the trigger.
+namespace {
+
+// Starts the requested effect on the medal. An empty name, or one the handler does not know, gives
+// the standard star burst, so a stray argument in a clip never costs the medal its burst. Without
+// a handler or a medal nothing is started.
+void StartMedalBurst(const TextureText2D3D* medal, const std::string& requestedEffect) {
+    ParticleEffectHandler* handler = Engine::GetParticleEffectHandlerEngine();
+    if (handler == nullptr || medal == nullptr) {
+        return;
+    }
+    const bool useRequested = !requestedEffect.empty() && handler->Contains(requestedEffect);
+    const std::string effectName = useRequested ? requestedEffect : FEPlayerNameBar::d_StarBurstEffectName;
+    handler->StartEffect(effectName, &medal->GetTransform(), FEPlayerNameBar::d_StarBurstZOffset, 0.0f);
+}
+
+}  // namespace
+
+// The standard burst; a clip event can ask for another one through CallAnimationOperation. The
+// medal is set whether or not a burst starts. The rank is read again here, so the medal shows the
+// rank at the time of the event, not at the trigger.
 void FEPlayerNameBar::AnimCallback_TriggerEffect() {
-    TextureText2D3D* medal = m_RankMedalTT.Get();
-    if (ParticleEffectHandler* handler = Engine::GetParticleEffectHandlerEngine(); handler != nullptr && medal) {
-        handler->StartEffect(d_StarBurstEffectName, &medal->GetTransform(), d_StarBurstZOffset, 0.0f);
-    }
+    StartMedalBurst(m_RankMedalTT.Get(), std::string());
     SetRankMedal(Engine::GetRank());
 }
 
@@ -159,11 +174,13 @@
 }
 
 // Event names are compared exactly, so the clips must use the strings of the d_Event constants.
-// False tells the caller that the event is not one of the bar's.
+// The argument of the trigger-effect event may name the particle effect to play on the medal; the
+// ring's event does not read it. False tells the caller that the event is not one of the bar's.
 bool FEPlayerNameBar::CallAnimationOperation(std::string_view operation, const std::string& argument) {
-    (void)argument;
     if (operation == d_EventTriggerEffect) {
-        AnimCallback_TriggerEffect();
+        // As AnimCallback_TriggerEffect, with the clip's choice of burst.
+        StartMedalBurst(m_RankMedalTT.Get(), argument);
+        SetRankMedal(Engine::GetRank());
         return true;
     }
     if (operation == d_EventRingFinished) {
